Dragging a ScrollRect should keep the content under the finger, but it jumps in two situations. If the user lets go of an Elastic view that is stretched past its edge and catches it again before it has sprung back, the first drag event pulls the content noticeably towards the edge. And if the wheel turns, or a normalized position is set, while a drag is in progress, the next drag event throws that move away and puts the content back. In both cases the drag should carry on smoothly from where the content is at that moment.

The drag code works from two remembered values, drag_.pointerStart and drag_.contentStart. OnDrag adds the finger's travel since pointerStart to contentStart, and the result is the place the finger asks for. Only after that does it apply the limits: Clamped adds the whole correction, while Elastic adds the correction and then subtracts a rubber part, so that the content shows a little past the edge.

This means there are two different positions in an Elastic view. One is where the finger has pulled the content, and the other is where the content shows. They agree inside the limits and differ past an edge. OnDrag needs contentStart to be the pulled position, because it applies the rubber to it, but OnBeginDrag stores content->anchoredPosition, which is the shown position. When the content is still stretched at that moment, the rubber is applied a second time to a distance that already went through it.

The numbers make the jump clear. Take a view of 200, equal scales, and content pulled 100 too far. RubberDelta gives 100 * 0.55 / 200 = 0.275, and (1 - 1 / 1.275) * 200 is about 43.1, so the content shows 43.1 past the edge. Suppose it is caught exactly there, and the first drag event brings no travel. Today contentStart is 43.1 past the edge, the rubber of 43.1 is about 21.2, and the content leaps 22 units towards the edge under a finger that has not moved.

The cure for this case is to run the rubber formula backwards when the drag begins. If shown / viewSize is called share, the pull is (1 / (1 - share) - 1) * viewSize / 0.55. For 43.1 in a view of 200 the share is about 0.2157, 1 / (1 - share) is about 1.275, and the pull comes out as 100 again. contentStart then lies 100 past the edge, the first event yields 43.1, and nothing jumps. With 10 more units of pull, the content shows about 46.5, just as it would in one uninterrupted drag.

The alternative would be to keep contentStart as it is and skip the rubber until the content is back inside. That would move a stretched view one to one with the finger after a second grab, so it would feel different from the first grab and could be drawn out without limit by grabbing repeatedly. Inverting the formula keeps one rule for how far a given pull stretches the view.

The inverse has one weak spot. As the shown distance approaches the size of the view, the pull grows without bound, and at a share of 1 the division is by zero. A drag always shows less than viewSize, but a fast glide or code that places the content could leave it further out. I therefore cap the share at 0.99, which gives a finite pull of 99 * viewSize / 0.55, or 180 views. Content beyond the cap is drawn in to 0.99 of the view by the first drag event, which is acceptable for content that is practically out of sight. A view without size returns 0 from RubberPull, as it does from RubberDelta.

The second problem comes from the same pair of values. OnScroll places the content and clears velocity_, and SetNormalizedPosition does the same, but neither of them touches drag_. Say a drag has moved the content from 0 to 30 and the wheel then takes it back by 20, to 10. When the finger travels 5 more, OnDrag still computes 0 + 35, so the content lands on 35 and the wheel move is gone. The user expects 15.

To keep such a move, contentStart has to be replaced by the new place, but that is only right if pointerStart is where the finger is at the same time. SetNormalizedPosition has no pointer data at all, and the position in a wheel event may belong to a different pointer than the one that drags. So I let OnDrag store the cursor and the pulled position at every event. The travel is then counted from the previous event instead of the press, the sum is the same apart from rounding, and contentStart always means the place pulled to at the last drag event. Anything that places the content can then overwrite contentStart without knowing the pointer.

A simpler idea is to leave the drag counted from the press and shift contentStart by the distance the content moved. That fails in Clamped mode. With the finger 100 past the edge and the content held on the edge, a wheel step of 20 inwards would leave the pulled position 80 past the edge, and the next drag event would put the content back on the edge. Replacing contentStart with the new place handles this, because the excess pull is dropped together with the old place.

Dropping the excess pull must not happen when nothing really moves, though. A listener of onValueChanged may plausibly write the same normalized position back, for example to keep a scrollbar in step, and the conversion there and back can differ in the last bits. If that counted as a move, a Clamped view would forget how far the finger is past the edge. TakePlace therefore looks at each axis separately and ignores moves of 0.01 units or less. This also means that setting the vertical position leaves the horizontal pull alone.

The two callers differ in one respect. OnScroll brings Elastic content back to the edge before placing it, so there is no stretch left and the placed position is also the pulled one. SetNormalizedPosition accepts values outside 0..1, so it can leave an Elastic view stretched. There I add the hidden part of the pull, by the same PullBehind that OnBeginDrag uses, so that the next drag event shows the content where the caller put it.

One consequence is worth knowing. If a listener limits the value to 0..1 and writes it back during an Elastic stretch, the content goes to the edge and the drag now continues from there, whereas today the next drag event stretches it again. I think that is the right reading of an explicit placement. The speed that a release glides with is probably still measured from the content's movement between frames, so it can include such a placement for a short while. I leave that measurement alone.

The header needs nothing, since DragState already has both fields and the new helpers only handle floats and vectors. They fit next to RubberDelta in the anonymous namespace. The factor 0.55 becomes a named constant, because the formula and its inverse must use the same value. RubberDelta returns 0 for 0, so the tests for a zero offset in OnDrag are not needed once a two-axis overload does the work. An ordinary drag that starts inside the limits and is not disturbed gives the same positions as before, up to rounding.

Tests should pin down the stretched grab first: drag an Elastic view 100 past the edge, end the drag, begin a new one with no frame in between, send a drag event at the press position, and expect the content not to move. Further cases are a wheel step and a normalized position set during a drag, each followed by a small finger movement that must add to the new place. The Clamped case with the finger far past the edge deserves its own test, as does writing the current normalized position back there, which must not change how the drag goes on.

@@ -4,6 +4,10 @@
  * movement since the previous frame. Limits are worked out in the viewport's local space by
  * CalculateOffset, while positions are in the units of the content's parent, so distances are
  * converted whenever they pass from one to the other.
+ *
+ * A drag remembers the place the finger has pulled the content to, which past an Elastic edge is
+ * further out than where the content shows. When the wheel or a normalized position moves the
+ * content during a drag, the new place replaces the remembered one and the drag goes on from there.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -17,13 +21,48 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The part of a pull past the edge that shows while the pull is still small.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberPull takes content to be out by. At a share of 1 the
+// pull would be infinite.
+constexpr float kMaxStretch = 0.99f;
+// Content that moved no further than this has kept its place; the difference is rounding.
+constexpr float kMinMove = 0.01f;
+
 // How far the content shows past an edge when pulled `overStretching` beyond it; it approaches
 // viewSize but never reaches it. Pulled 100 in a view of 200: 100 * 0.55 / 200 = 0.275, and (1 - 1
 // / 1.275) * 200 is about 43.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float s = overStretching < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * s;
+}
+
+Vector2 RubberDelta(Vector2 overStretching, Vector2 viewSize) {
+  return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// Inverse of RubberDelta: the pull that makes the content show `shown` past an edge. Showing 43.14
+// in a view of 200: 1 / (1 - 0.2157) is about 1.275, and 0.275 * 200 / 0.55 = 100.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float s = shown < 0 ? -1.0f : 1.0f;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+  return (1 / (1 - share) - 1) * viewSize / kRubberGive * s;
+}
+
+// The way from where Elastic content shows to where a finger must have pulled it, in view units.
+// `offset` is the correction that would bring the content back to its edge, so the content shows
+// -offset past it.
+Vector2 PullBehind(Vector2 offset, Vector2 viewSize) {
+  return offset + Vector2{RubberPull(-offset.x, viewSize.x), RubberPull(-offset.y, viewSize.y)};
+}
+
+// Makes a drag go on from `pulled` on the axes where the content really moved. The others keep
+// their pull, so a finger far past a Clamped edge is not forgotten when nothing moves.
+void TakePlace(Vector2& contentStart, Vector2 before, Vector2 after, Vector2 pulled) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (std::fabs(Get(after, axis) - Get(before, axis)) > kMinMove) At(contentStart, axis) = Get(pulled, axis);
 }
 }  // namespace
 
@@ -125,6 +164,12 @@
   // From the press, so the content stays under the finger once the drag threshold is passed.
   drag_.pointerStart = View().ScreenToLocalPoint(data.pressPosition);
   drag_.contentStart = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught before it has sprung back is already stretched. OnDrag stretches whatever it
+    // is given, so it must start from the pull behind that or the content would jump to the edge.
+    Vector2 viewSize = ViewBounds().max - ViewBounds().min;
+    drag_.contentStart += ViewToContentParent(PullBehind(CalculateOffset({}), viewSize));
+  }
   drag_.dragging = true;
 }
 
@@ -132,6 +177,10 @@
   if (!drag_.dragging || !isActiveAndEnabled() || !content) return;
   Vector2 cursor = View().ScreenToLocalPoint(data.position);
   Vector2 position = drag_.contentStart + ViewToContentParent(cursor - drag_.pointerStart);
+  // The next event counts from this one. Whatever moves the content in between then only has to
+  // replace contentStart and needs no pointer position.
+  drag_.pointerStart = cursor;
+  drag_.contentStart = position;
   // The bounds reflect where the content is now, so the delta is measured from there and not from
   // the start of the drag.
   Vector2 offset = CalculateOffset(ContentParentToView(position - content->anchoredPosition));
@@ -142,9 +191,7 @@
   } else if (movementType == MovementType::Elastic) {
     // The full correction puts the content on the edge, and subtracting the rubber part lets it
     // out again: 100 too far in a view of 200 ends about 43 past the edge.
-    Vector2 rubber{offset.x != 0 ? RubberDelta(offset.x, viewSize.x) : 0,
-                   offset.y != 0 ? RubberDelta(offset.y, viewSize.y) : 0};
-    position += parentOffset - ViewToContentParent(rubber);
+    position += parentOffset - ViewToContentParent(RubberDelta(offset, viewSize));
   }
   SetContentAnchoredPosition(position);
 }
@@ -169,7 +216,13 @@
   // Elastic stops at the edge here too; only dragging stretches it.
   if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
     position += ViewToContentParent(CalculateOffset(ContentParentToView(position - content->anchoredPosition)));
+  Vector2 before = content->anchoredPosition;
   SetContentAnchoredPosition(position);
+  if (drag_.dragging) {
+    // No stretch is left after the correction above, so the content is where it is pulled to.
+    Vector2 after = content->anchoredPosition;
+    TakePlace(drag_.contentStart, before, after, after);
+  }
   velocity_ = {};
 }
 
@@ -239,8 +292,16 @@
   float wantedMin = Get(v.min, axis) - value * hidden;
   Vector2 delta;
   At(delta, axis) = wantedMin - Get(b.min, axis);
-  Vector2 position = c->anchoredPosition + ViewToContentParent(delta);
+  Vector2 before = c->anchoredPosition;
+  Vector2 position = before + ViewToContentParent(delta);
   c->anchoredPosition = position;
+  if (drag_.dragging) {
+    // A value outside 0..1 leaves Elastic content stretched, and the drag needs the pull behind it.
+    Vector2 pulled = position;
+    if (movementType == MovementType::Elastic)
+      pulled += ViewToContentParent(PullBehind(CalculateOffset({}), v.max - v.min));
+    TakePlace(drag_.contentStart, before, position, pulled);
+  }
   velocity_ = {};
 }
 
